When a candidate is checked against its five references, the gain bounds are worked out in slot order, which says nothing about which reference is likely to settle the question. One bound that the gain exceeds is enough for a positive answer, yet a distant reference in a low slot is still scanned before a close one in a higher slot. Please have the references tried from the nearest to the farthest, with equal distances in slot order, so that positive answers tend to need fewer bound scans. The answer itself, and the fatal error for a flat reference window, must stay as they are.

exceeds_a_bound asks whether the candidate's gain exceeds the bound from at least one of five references. The final loop goes through slots 0 to 4, computes the distance R for each slot, and returns true as soon as gain_bound_reaches says that a bound stays below the gain. The order of the loop therefore decides how many bounds are scanned before a positive answer. At present that order is just the slot number, which follows from how the pool was filled and not from how useful a reference is for this candidate.

The distance is a good hint, and it is already at hand. The bound puts each series within R of a split point on the side its class favours, so a small R leaves little freedom and a large R leaves a lot. For one reference line, a smaller R probably gives a lower bound. The five lines differ, so the nearest reference does not always have the lowest bound, but it is the likeliest to be exceeded. The five dot products are computed together before the loop, so having all the distances up front costs at most a few more calls to normalised_distance, which is a handful of arithmetic operations and a square root. A bound scan works through the reference's split points and should cost much more.

Take distances 9.0, 7.5, 8.0, 2.0 and 6.0 in slots 0 to 4, and suppose that only the bound of slot 3 is below the gain. The present loop calls gain_bound_reaches for slots 0, 1 and 2, gets true each time, and returns true at its fourth call. With the nearest first, the order is slots 3, 4, 1, 2, 0, and the first call returns the same true. If no bound is exceeded, both orders make five calls and return false, so that case gains nothing and pays for sorting five small records.

The answer cannot change, because it is a logical "or" over the same five tests. Each test still receives the same reference, the same distance from the same operations, and the same gain. The scratch space is only working storage kept between calls to avoid allocation, so the order in which the references use it should not matter. I break equal distances by slot: with 3.0 in both slot 1 and slot 4, slot 1 goes first. std::sort is not stable, and without that rule the order of ties would depend on the library. normalised_distance returns 0.0 when its squared value is not above 0, which also covers NaN, so the comparison stays a valid strict ordering.

I considered ordering by the gain stored in the pool, but this function receives only the distance lines and not the pool, and a gain says nothing about how close the reference is to this candidate. Remembering the slot that last gave a positive answer would need state carried between calls. Sorting by distance needs neither. Since a sort would break the match between parallel arrays, I keep each reference's slot, mean, deviation and distance in one record. The start positions stay in a plain array, because reference_dots takes them as a pointer, and its results are looked up by slot before anything is reordered.

The checks before the loop keep their place. The statistics of all five references are still computed first, and a deviation of 0 still raises the same message, even for a gain of 0 or less. Only after that does the early return for a non-positive gain apply, so neither the dot products nor the sort run in that case. bounded_search.cpp uses only the boolean result, so it needs no change.

A test should compare the answer with a direct check of the gain against gain_bound for each of the five references. It should also pass the same references in several slot orders and expect the same answer each time. Useful cases are one where only the farthest reference's bound is exceeded, one where none is, and one with two equal distances. A flat reference window combined with a gain of 0 should still raise the FatalError.

@@ -1,4 +1,7 @@
 #include "search_bound/reference_pool.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/fatal.h"
 #include "search_bound/nearest_window.h"
@@ -29,21 +32,39 @@
   }
 }
 
+namespace {
+
+// The window of one reference: the slot it stands in, its statistics, and its normalised
+// distance from the candidate window (0 until the dot products are known).
+struct ReferenceWindow {
+  int32_t slot;
+  double mean;
+  double deviation;
+  double distance;
+};
+
+// The order the bounds are tried in: nearest first, the lowest slot first of equal distances.
+bool tried_before(const ReferenceWindow& a, const ReferenceWindow& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.slot < b.slot;
+}
+
+}  // namespace
+
 bool exceeds_a_bound(const CandidateWindow& candidate, double gain,
                      std::array<const DistanceLine*, ReferencePool::kSlots> references,
                      const EntropyTerms& terms, BoundScratch& scratch) {
   constexpr int32_t kSlots = ReferencePool::kSlots;
   const Series& x = *candidate.series;
   int32_t starts[kSlots];
-  double means[kSlots], deviations[kSlots];
+  std::array<ReferenceWindow, kSlots> windows;
   for (int32_t b = 0; b < kSlots; ++b) {
     starts[b] = references[b]->candidate.start;
     const WindowStats stats = segment_stats(x, starts[b], candidate.length);
-    deviations[b] = reference_deviation(stats.variance);
-    means[b] = stats.mean;
+    windows[b] = {b, stats.mean, reference_deviation(stats.variance), 0.0};
     // A reference window passed the candidate rule from the same values: this cannot happen.
     // The message is the one the program has always printed here, kept as scripts read it.
-    if (deviations[b] == 0) raise_fatal("ERROR : Memory can't be allocated!!!\n\n", true);
+    if (windows[b].deviation == 0) raise_fatal("ERROR : Memory can't be allocated!!!\n\n", true);
   }
   // A bound is never below 0, so a gain of 0 or less exceeds none.
   if (!(gain > 0.0)) return false;
@@ -51,9 +72,16 @@
   double dots[kSlots];
   reference_dots(x.values.data() + candidate.start, candidate.length, x.values.data(), starts, dots);
   const CandidateTerms own = candidate_terms(candidate.length, candidate.mean, candidate.deviation);
-  for (int32_t b = 0; b < kSlots; ++b) {
-    const double R = normalised_distance(dots[b], own, means[b], deviations[b]);
-    if (!gain_bound_reaches(*references[b], R, gain, terms, scratch)) return true;
+  for (ReferenceWindow& window : windows) {
+    window.distance = normalised_distance(dots[window.slot], own, window.mean, window.deviation);
+  }
+  // One exceeded bound settles the answer, and a near reference is the likeliest to give it:
+  // the fewer series lie within the distance of a split point, the less the bound can favour.
+  // The order only decides how many bounds are tried, never the answer.
+  std::sort(windows.begin(), windows.end(), tried_before);
+  for (const ReferenceWindow& window : windows) {
+    const DistanceLine& reference = *references[window.slot];
+    if (!gain_bound_reaches(reference, window.distance, gain, terms, scratch)) return true;
   }
   return false;
 }
